The math tests leave several of the engine's public helpers without any check. Turning about an axis, measuring the angle between two rotations, clamping to 0..1, stepping towards a target, and the scalar forms of interpolation and smoothing are all untested, and so is looking along a direction with an up vector chosen by the caller. A mistake in any of them would pass the suite unnoticed. Extend the tests to pin down the documented behaviour of these helpers, including their limits, and keep the existing checks as strict as they are now.

The math header declares a small set of free functions and documents the contract of most of them in comments. The tests cover Euler conversion, `LookRotation`, `Nlerp`, the vector `Lerp` and the vector `SmoothDamp`. Nothing calls `AngleAxis`, `AngleBetween`, `Clamp01`, either `MoveTowards`, the scalar `Lerp` or the scalar `SmoothDamp`. `LookRotation` is only called with its default up.

The overloads are the most misleading part of this gap. `LerpClampsT` reads as if clamping were settled, yet each call in it passes `Vec3` arguments. The scalar `Lerp` is declared separately, so it probably has its own body, and it could lose its clamp without any test failing. `SmoothDampSettlesWithoutOvershoot` has the same limit, because its position, target and velocity are all `Vec3`.

A concrete input shows the effect. If the scalar `Lerp` stopped clamping, `Lerp(2.0f, 6.0f, 2.0f)` would return 10, and the present suite would still pass because it never makes that call. The new check in `LerpClampsT` expects 6 for it, and expects 2 when `t` is -1. A quarter of the way from 2 to 6 has to be 3, which confirms that the scalar form interpolates and does not just snap to an end.

I take the expected values from the header comments and from the axis convention that the existing tests fix, not from guesses about the implementation. Where the contract is silent, I leave the case out. A negative step for `MoveTowards` is one example: the header does not say what it means, so a test would turn an accident into a promise.

For `AngleAxis`, the most useful reference is `FromEuler`, whose directions are already tested. A turn about x, y or z alone must be the same rotation as the matching single Euler angle, so I compare the two with `SameRotation` at -90, 30 and 135 degrees. The negative angle catches a lost sign, and the other two are not symmetric enough to hide a mix-up between degrees and radians.

Comparing only along the main axes would miss an implementation that treats them specially. I therefore add a turn of 120 degrees about the normalised diagonal, which carries x to y and y to z. Those results are easy to check by hand and they also depend on the direction of the turn, since the opposite direction would carry x to z.

`LookRotation` needs a case in which the caller's up really matters. Looking along `kForward` with `kRight` as up keeps forward in place, sends local up to x and sends local right to -y. If the second argument were ignored, the result would be the identity and local up would stay at y, so the check fails clearly. I avoid a forward parallel to a custom up, because the header promises another up there without saying which one.

`AngleBetween` is documented as returning degrees in [0, 180], and that range drives the cases. From a yaw of 10 to a yaw of 50 is 40 degrees. From 10 to 310 is 300 degrees one way but 60 the other, so 60 is the answer. From 10 to 190 is exactly 180, the top of the range. Negating one quaternion must still give 40, because both signs describe the same rotation.

The angle of a rotation to itself needs a looser tolerance. The result most likely comes from an arc cosine, which is very steep near 1, so a dot product one or two float steps below 1 already becomes several hundredths of a degree. I allow 0.2 degrees for that one check and 0.01 degrees for the others, where the arc cosine is well behaved.

Once `AngleBetween` has its own test, it can also sharpen the `Nlerp` midpoint. `SameRotation` accepts a difference of about half a degree, so the present check against a yaw of 30 would accept a midpoint slightly off centre. Requiring 20 degrees to `a` and 20 degrees to `b`, within 0.01, closes that room. The existing `SameRotation` check stays beside it, since it also fixes which rotation the midpoint is.

`MoveTowards` has three situations worth pinning: a step that falls short, a step that would pass the target, and a start that is already on the target. For the scalar form I also step downwards, from 10 towards 0 by 3, which must give 7. For the vector form the parameter is called `max_distance`, so the limit applies to the length of the step. From (1, 1, 1) to (4, 5, 1) the distance is 5, and a limit of 2.5 must land on (2.5, 3, 1). Limiting each axis separately would give (3.5, 3.5, 1) and fail.

For the scalar `SmoothDamp` I want the same combinations of smooth time, frame time and speed limit as the vector test uses. Copying the table would let the two drift apart, so I lift it out of the test as `kSmoothCases` and let both tests loop over it. The values do not change, so the vector test runs with the same five combinations as before. Folding the scalar calls into the vector loop would also work, but a failure would then be harder to attribute to one overload.

The scalar test runs towards 10 and towards -4 from rest at 0. The negative target matters because a scalar overshoot guard has to compare signs, and that is easy to get right in one direction only. At each step the distance may not grow, the position may not pass the target, and a non-negative `max_speed` must bound the step. With a limit of 5 and a frame of 1/60 s, that bound is about 0.083 units. After 4000 steps the position must be within 1e-3 of the target, as in the vector test.

The comment at the top of the tests lists what they check, so it has to mention clamping and stepping too. No new include is needed, since `std::fabs` and the glm calls are already in use here. What still has to be confirmed is that the whole suite passes against the current implementation; if a new check fails, I would first compare it with the header contract before touching the expected value.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's rotation, interpolation and smoothing functions on plain values, with no
+ * Checks the engine's clamping, stepping, rotation, blending and smoothing on plain values, with no
  * world or fixture. Vectors are compared within a tolerance, and rotations by what they do rather
  * than by their raw numbers, since one rotation has several spellings in angles and two as a
  * quaternion. Angles are in degrees, and the expected axes fix a left-handed convention in which
@@ -46,6 +46,19 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(FromEuler(c.euler) * c.axis, c.expected);
     }
+}
+
+TEST(Math, AngleAxisMatchesTheEulerAngleAboutTheSameAxis) {
+    for (float degrees : {-90.0f, 30.0f, 135.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        EXPECT_TRUE(SameRotation(AngleAxis(degrees, kRight), FromEuler({degrees, 0.0f, 0.0f})));
+        EXPECT_TRUE(SameRotation(AngleAxis(degrees, kUp), FromEuler({0.0f, degrees, 0.0f})));
+        EXPECT_TRUE(SameRotation(AngleAxis(degrees, kForward), FromEuler({0.0f, 0.0f, degrees})));
+    }
+    // A third of a turn about the diagonal carries x to y and y to z.
+    Quat third = AngleAxis(120.0f, glm::normalize(Vec3{1, 1, 1}));
+    ExpectNear(third * kRight, kUp);
+    ExpectNear(third * kUp, kForward);
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -86,9 +99,26 @@
     // With forward tilted down, up cannot stay vertical, so it is only required to lean upwards.
     EXPECT_GT((down_and_ahead * kUp).y, 0.0f);
 
+    // An up given by the caller rolls the view: up goes to x, and right follows to -y.
+    Quat rolled = LookRotation(kForward, kRight);
+    ExpectNear(rolled * kForward, kForward);
+    ExpectNear(rolled * kUp, kRight);
+    ExpectNear(rolled * kRight, {0, -1, 0});
+
     // Degenerate inputs still give a valid rotation.
     ExpectNear(LookRotation({0, 5, 0}) * kForward, {0, 1, 0});
     EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), kIdentity));
+}
+
+TEST(Math, AngleBetweenIsTheShorterTurnInDegrees) {
+    Quat from = FromEuler({0, 10, 0});
+    EXPECT_NEAR(AngleBetween(from, FromEuler({0, 50, 0})), 40.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(from, -FromEuler({0, 50, 0})), 40.0f, 1e-2f);
+    // 300 degrees one way is 60 the other way.
+    EXPECT_NEAR(AngleBetween(from, FromEuler({0, 310, 0})), 60.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(from, FromEuler({0, 190, 0})), 180.0f, 1e-2f);
+    // Rounding in the dot product weighs most near a zero angle, hence the wider tolerance.
+    EXPECT_NEAR(AngleBetween(from, from), 0.0f, 0.2f);
 }
 
 TEST(Math, NlerpTakesTheShorterArcAndClampsT) {
@@ -97,6 +127,9 @@
     // Halfway between 10 and 50 degrees is 30. Without flipping the sign of b, the blend would go
     // the long way round.
     EXPECT_TRUE(SameRotation(Nlerp(a, b, 0.5f), FromEuler({0, 30, 0})));
+    // SameRotation lets about half a degree through, so the midpoint is also measured.
+    EXPECT_NEAR(AngleBetween(a, Nlerp(a, b, 0.5f)), 20.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(b, Nlerp(a, b, 0.5f)), 20.0f, 1e-2f);
     EXPECT_TRUE(SameRotation(Nlerp(a, b, -3.0f), a));
     EXPECT_TRUE(SameRotation(Nlerp(a, b, 7.0f), b));
     // A plain blend of two different unit quaternions is shorter than 1, so the result has to be
@@ -104,10 +137,35 @@
     EXPECT_NEAR(glm::length(Nlerp(a, b, 0.3f)), 1.0f, 1e-6f);
 }
 
+TEST(Math, Clamp01KeepsTheRangeAndCutsOffTheRest) {
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+}
+
 TEST(Math, LerpClampsT) {
     ExpectNear(Lerp(Vec3{0, 0, 0}, Vec3{10, 20, 30}, 0.5f), {5, 10, 15});
     ExpectNear(Lerp(Vec3{0, 0, 0}, Vec3{10, 20, 30}, 2.0f), {10, 20, 30});
     ExpectNear(Lerp(Vec3{0, 0, 0}, Vec3{10, 20, 30}, -1.0f), {0, 0, 0});
+    // The scalar overload follows the same rule.
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+}
+
+TEST(Math, MoveTowardsStepsByTheLimitAndStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+}
+
+TEST(Math, VectorMoveTowardsLimitsTheDistanceNotEachAxis) {
+    // The target is 5 units away, so a limit of 2.5 covers half of each component.
+    ExpectNear(MoveTowards(Vec3{1, 1, 1}, Vec3{4, 5, 1}, 2.5f), {2.5f, 3.0f, 1.0f});
+    ExpectNear(MoveTowards(Vec3{1, 1, 1}, Vec3{4, 5, 1}, 8.0f), {4, 5, 1});
+    ExpectNear(MoveTowards(Vec3{4, 5, 1}, Vec3{4, 5, 1}, 2.5f), {4, 5, 1});
 }
 
 struct SmoothCase {
@@ -116,12 +174,14 @@
     float max_speed;
 };
 
+// Used for both the vector and the scalar overload. A negative max_speed means no limit.
+const SmoothCase kSmoothCases[] = {
+    {0.3f, 1.0f / 60, -1.0f}, {0.05f, 1.0f / 30, -1.0f}, {0.3f, 0.5f, -1.0f},
+    {0.3f, 1.0f / 60, 5.0f},  {1.0f, 0.25f, 2.0f},
+};
+
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
-    const SmoothCase cases[] = {
-        {0.3f, 1.0f / 60, -1.0f}, {0.05f, 1.0f / 30, -1.0f}, {0.3f, 0.5f, -1.0f},
-        {0.3f, 1.0f / 60, 5.0f},  {1.0f, 0.25f, 2.0f},
-    };
-    for (const SmoothCase& c : cases) {
+    for (const SmoothCase& c : kSmoothCases) {
         SCOPED_TRACE(testing::Message() << "smooth " << c.smooth_time << " dt " << c.delta_time
                                         << " max " << c.max_speed);
         const Vec3 target{10, -4, 2};
@@ -148,5 +208,29 @@
     }
 }
 
+TEST(Math, ScalarSmoothDampSettlesFromEitherSide) {
+    for (const SmoothCase& c : kSmoothCases) {
+        for (float target : {10.0f, -4.0f}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " smooth " << c.smooth_time
+                                            << " dt " << c.delta_time << " max " << c.max_speed);
+            float position = 0.0f;
+            float velocity = 0.0f;
+            for (int i = 0; i < 4000; ++i) {
+                float next = SmoothDamp(position, target, velocity, c.smooth_time, c.delta_time,
+                                        c.max_speed);
+                if (c.max_speed >= 0) {
+                    ASSERT_LE(std::fabs(next - position), c.max_speed * c.delta_time + 1e-4f);
+                }
+                ASSERT_LE(std::fabs(target - next), std::fabs(target - position) + 1e-5f)
+                    << "step " << i;
+                // Negative once the position passes the target, on either side of the origin.
+                ASSERT_GE((target - next) * target, -1e-4f) << "overshoot at step " << i;
+                position = next;
+            }
+            EXPECT_NEAR(position, target, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
